Several RegistryDocument tests each spell out the same promise by hand: saved text reads back to the same values, and saving it again changes nothing. The copies have drifted. The damaged-lines test checks only that a second save matches the first, so a value that changed on the first save could slip through there. State the promise once and have the four tests that check a second save rely on it, without losing any existing check. A failure should name the value concerned, and the random test should still stop at the first bad round and report its number.

The property these tests care about has three parts. The saved text must parse to the same number of values, each value must be equal under its own key and name, and a second save must reproduce the first one byte for byte. At present the parts are written out separately in the test of every kind of value, in the hex test, in the damaged-lines test and in the random test, and the four versions are not the same.

The random test has the complete form: it compares the two entry counts, looks up each entry by `entry.keyPath` and `entry.name`, and compares `back.Serialize()` with `saved`. The first test compares the count with the literal 6 and looks everything up under `kKey`. The hex test compares the reread values with its input vector and has no count. The damaged-lines test has only `Reserialized(saved) == saved`, plus its own checks on particular lines.

That last version is the real weakness, because a stable second save does not show that the first save was right. Suppose a defect made `Serialize` write a DWORD of 1 as 2. The saved text would parse to 2, and if 2 were then written as 2, `Reserialized(saved)` would equal `saved` and that check would pass. Comparing the parsed document's entries with the reread ones sets the bytes 01 00 00 00 against 02 00 00 00 and fails.

I therefore want one helper, `SaveAndVerify`, which takes a document, saves it, checks all three parts and returns the saved text. It takes the place of `Reserialized`, which has no remaining use once the four tests call the helper. Returning the text suits the hex and damaged-lines tests, because both go on to search it for exact lines. The other two tests can ignore the result.

Returning a string rules out the `ASSERT_` macros inside the helper, since they need a function returning void. A void helper would work, but the tests that search the text would then have to serialize a second time or pass the text in. I prefer `EXPECT_NE` on the pointer, followed by a guarded comparison. A missing value is still a failure and is never dereferenced, and the remaining entries are still checked. The messages carry `entry.name`, as the first test does today, so a mismatch says which value it concerns.

The hex test needs some care. Today it compares the reread values directly with `values[i]`. The helper compares the reread document with the one that was saved, so by itself it would not notice if `SetValue` had stored something different. I keep the loop but run it against `document`, after all the values have been set, and I also require the entry count to equal `values.size()`. Together with the helper, this still ties every reread value to the input. For v0, the data "no terminator" with kind 1 must be in the document, must be listed, and must come back equal. The separate search for `"v0"=hex(1):6e,6f` stays, because it pins the written form and not only the value.

The first test has a similar point. Its literal count of 6 guards against a listing that silently leaves something out, so it stays, now applied to `document.Entries()`. The helper requires the reread document to have the same count, so 6 still holds on both sides. For the value named Empty, both the present lines and the new ones compare kind 0 and empty data with what is read back, so the result is the same.

In the random test, the old assertions ended the loop at the first failure and printed `round`. With non-fatal checks in the helper, a defect could otherwise produce output for thousands of rounds. I follow the call with `ASSERT_FALSE(HasFailure()) << round`, which ends the test after the first failing round and gives its number. The one difference is that every mismatch within that round is reported, and not just the first. The count of rounds with values stays, since empty documents would satisfy the helper trivially. Its comment speaks of the comparisons above, so it has to name the helper instead.

Another option is a custom matcher or an `operator==` on the whole document, but the document class belongs to the program, and these tests need only its public listing and look-up. I also considered comparing the two `Entries()` vectors directly. That would need an equality operator that `RegistryEntry` does not have, and it would make the order of the listing part of the promise. Looking up by key and name avoids both.

The tests themselves pin the behaviour, so no separate test of the helper is needed. One new demand on the program is in the damaged-lines test, where the readable values must now survive with their count and data. The random test already requires exactly that of arbitrary damaged text, so I expect it to hold there too.

@@ -24,8 +24,23 @@
   return {kRegSz, text + '\0'};
 }
 
-std::string Reserialized(std::string_view text) {
-  return RegistryDocument::Parse(text).Serialize();
+// Saves the document and checks what a save must keep: the text reads back to the same number of
+// values, each equal under its key and name, and saving that again changes nothing. Returns the
+// saved text.
+std::string SaveAndVerify(const RegistryDocument& document) {
+  const std::string saved = document.Serialize();
+  const RegistryDocument back = RegistryDocument::Parse(saved);
+  const std::vector<RegistryEntry> entries = document.Entries();
+  EXPECT_EQ(back.Entries().size(), entries.size());
+  for (const RegistryEntry& entry : entries) {
+    const RegistryValue* again = back.FindValue(entry.keyPath, entry.name);
+    EXPECT_NE(again, nullptr) << entry.name;
+    if (again != nullptr) {
+      EXPECT_EQ(*again, entry.value) << entry.name;
+    }
+  }
+  EXPECT_EQ(back.Serialize(), saved);
+  return saved;
 }
 
 TEST(RegistryDocument, ReadsEveryKindOfValue) {
@@ -57,17 +72,9 @@
             (RegistryValue{kRegMultiSz, std::string("a\0b\0\0\0", 6)}));
   EXPECT_EQ(*document.FindValue(kKey, "Empty"), (RegistryValue{0, ""}));
 
-  // What is written reads back the same, and writing again changes nothing.
-  const std::string saved = document.Serialize();
-  const RegistryDocument back = RegistryDocument::Parse(saved);
   // Six values: CheckInterval, Path, the default @, Blob, Multi and Empty.
-  EXPECT_EQ(back.Entries().size(), 6u);
-  for (const RegistryEntry& entry : document.Entries()) {
-    const RegistryValue* again = back.FindValue(kKey, entry.name);
-    ASSERT_NE(again, nullptr) << entry.name;
-    EXPECT_EQ(*again, entry.value) << entry.name;
-  }
-  EXPECT_EQ(Reserialized(saved), saved);
+  EXPECT_EQ(document.Entries().size(), 6u);
+  SaveAndVerify(document);
 }
 
 TEST(RegistryDocument, TextsThatCannotBeQuotedSurviveAsHex) {
@@ -87,16 +94,16 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     document.SetValue(kKey, "v" + std::to_string(i), values[i]);
   }
-  const std::string saved = document.Serialize();
-  const RegistryDocument back = RegistryDocument::Parse(saved);
+  // The document holds the values exactly as given, so what SaveAndVerify reads back equals them.
+  EXPECT_EQ(document.Entries().size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const RegistryValue* value = back.FindValue(kKey, "v" + std::to_string(i));
+    const RegistryValue* value = document.FindValue(kKey, "v" + std::to_string(i));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, values[i]) << i;
   }
+  const std::string saved = SaveAndVerify(document);
   // Without its terminator, v0 is written as type 1 in hex, starting with the bytes of "no".
   EXPECT_NE(saved.find("\"v0\"=hex(1):6e,6f"), std::string::npos);
-  EXPECT_EQ(Reserialized(saved), saved);
 }
 
 TEST(RegistryDocument, DamagedLinesCountAsAbsentAndAreKeptVerbatim) {
@@ -131,13 +138,12 @@
        {"BadHex", "Cut", "NoQuote", "BadEscape", "LoneLead", "Trailing", "Dword", "Deleted"}) {
     EXPECT_EQ(document.FindValue(kKey, name), nullptr) << name;
   }
-  const std::string saved = document.Serialize();
+  const std::string saved = SaveAndVerify(document);
   EXPECT_EQ(RegistryDocument::Parse(saved).FindValue(kKey, "CutBeforeBlank"), nullptr);
   // Every damaged line is found unchanged in the output, now ending in CRLF.
   for (const std::string& line : damaged) {
     EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
   }
-  EXPECT_EQ(Reserialized(saved), saved);
 }
 
 TEST(RegistryDocument, ValuesUnderADamagedHeaderBelongToNoKey) {
@@ -277,22 +283,13 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = generator.Next();
     const RegistryDocument document = RegistryDocument::Parse(text);
-    const std::string saved = document.Serialize();
-    const RegistryDocument back = RegistryDocument::Parse(saved);
-    const std::vector<RegistryEntry> entries = document.Entries();
-    if (!entries.empty()) ++roundsWithValues;
-    // Both documents must hold the same number of values, each under the same key and name with
-    // the same data, and the second save must equal the first.
-    ASSERT_EQ(back.Entries().size(), entries.size()) << round;
-    for (const RegistryEntry& entry : entries) {
-      const RegistryValue* value = back.FindValue(entry.keyPath, entry.name);
-      ASSERT_NE(value, nullptr) << round;
-      ASSERT_EQ(*value, entry.value) << round;
-    }
-    ASSERT_EQ(back.Serialize(), saved) << round;
-  }
-  // More than a quarter of the 4000 rounds must keep some value, or the comparisons above would
-  // check little.
+    if (!document.Entries().empty()) ++roundsWithValues;
+    SaveAndVerify(document);
+    // Stop at the first bad round, so that one defect does not fill the output.
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+  // More than a quarter of the 4000 rounds must keep some value, or SaveAndVerify would compare
+  // little.
   EXPECT_GT(roundsWithValues, 1000);  // the damage leaves values to check
 }
 
